Some CopyWait tests can pass without reaching the situation they are named after. copyEndedBeforeTheWait assumes that a fixed pause is long enough for each of its copies to end. cancelDuringTheWait and objectDestroyedDuringTheWait expect the result 2, which a copy that fails on its own, for instance on a full disk, also gives. These tests should fail, with a useful message in the cancel and destroy cases, when the copy had not ended before the wait, or was not cancelled or destroyed while running. Otherwise a regression in waitForCopy could go unnoticed.

The weakness is the same in three tests: the final checks hold whether or not the interesting event took place. waitForCopy returns 0 for a successful copy and 2 for a failed one, and it also returns 2 when the worker is destroyed during the wait. The number alone therefore does not say which path was taken. Each test has to establish its own precondition before its result means anything.

In copyEndedBeforeTheWait the first copy gets a usleep of 200 * 1000 microseconds, and the test then assumes that the copy is over. Suppose a loaded machine needs 300 ms for it. The present lines then call waitForCopy on a running copy, get 0 from an ordinary wait, and pass without touching the case in question. With the new lines the test polls state() until it leaves 1, checks that it is 0, and only then calls waitForCopy. The same 300 ms copy is now really finished before the wait begins.

I keep the 200 ms sleep after the poll rather than replacing it. The existing comment says that the worker has also posted its last word by then, and the state probably changes slightly before that post. The poll must not handle events, because that could deliver the end of the copy early and turn this half of the test into the other half. That rules out QTRY_COMPARE here, so I use a plain usleep loop with a limit of 5000 ms. A copy that never ends then fails at the state check instead of looping on.

The second half, with the missing source, is the opposite case: events should be handled first. QTRY_COMPARE on state() suits it, since it runs the event loop while it retries. The existing qWait(100) stays after it, so that the notification has time to arrive once the state is 2. I considered counting finished() with a QSignalSpy, but the same worker has already run one copy, whose signal may still be pending at that point. The count would need extra care, and the state is enough to prove that the copy has ended.

In cancelDuringTheWait the only proof of a cancel is a QVERIFY inside the single-shot lambda, and that check is silent if the lambda never runs. Take a copy that runs out of space after 20 ms. Today waitForCopy returns 2, the destination probably does not exist, and the test passes although cancel was never called. With the new lines the lambda stores the result of cancel(false) in a local flag, which is still false in this example, so the test fails and prints the wait's result and failureReason(). A cancel that returns false still fails the test, so nothing is lost by moving the check out of the lambda.

objectDestroyedDuringTheWait has the same hole and a second problem. Its single shot uses the test object as context, so if the wait returns before 50 ms, the timer outlives the function and the worker is deleted during some later event handling. Simply capturing a local flag by reference in that lambda would make it worse, because the lambda could then write to a dead stack variable.

I therefore make the timer a local QTimer and hold the worker in a std::unique_ptr. The lambda notes whether state() is 1 and then resets the pointer. If the test leaves early, the timer is destroyed first, so the lambda can no longer run, and then the worker is destroyed with it. Passing *copy to waitForCopy is as valid as before, because the reference is bound before the timer can fire, and surviving the deletion is precisely what the function promises.

In both of these tests I store the wait's result first and check the flag before comparing the result with 2. That way the message names the real cause instead of a bare mismatch. The existing expectations all remain: 0 twice, 2 for the missing source, 2 for cancel and destruction, and the checks on what is left in the folder. Only the test code needs to change, since waitForCopy and FileCopyWorker already offer everything that these checks use.

@@ -66,6 +66,13 @@
     copy.setSourcePath(source);
     copy.setDestinationPath(m_folder + QStringLiteral("/b.txt"));
     copy.start();
+    // Handles no events, so that the end of the copy is not delivered before the wait.
+    QElapsedTimer clock;
+    clock.start();
+    while (copy.state() == 1 && clock.elapsed() < 5000)
+        ::usleep(500);
+    QCOMPARE(copy.state(), 0);
+    // The worker may post its last word a moment after the state changes.
     ::usleep(200 * 1000);
     QCOMPARE(waitForCopy(copy), 0);
     // A second wait on a copy that has already ended must return the same result straight away.
@@ -75,6 +82,7 @@
     copy.start();
     // Here events are handled first, so the end of this failed copy is delivered before the wait
     // begins; the wait must still report failure, 2.
+    QTRY_COMPARE(copy.state(), 2);
     QTest::qWait(100);
     QCOMPARE(waitForCopy(copy), 2);
 }
@@ -87,10 +95,16 @@
     copy.setDestinationPath(m_folder + QStringLiteral("/b.bin"));
     // The single shot fires 50 ms in, while waitForCopy is handling events on this thread.
     // cancel(false) returns true because the 1 GiB copy is still running.
-    QTimer::singleShot(50, &copy, [&] { QVERIFY(copy.cancel(false)); });
+    bool cancelled = false;
+    QTimer::singleShot(50, &copy, [&] { cancelled = copy.cancel(false); });
 
     copy.start();
-    QCOMPARE(waitForCopy(copy), 2);
+    const int result = waitForCopy(copy);
+    // A copy that fails by itself also gives 2, so the cancel is checked on its own.
+    QVERIFY2(cancelled, qPrintable(QStringLiteral("not cancelled; the wait returned %1 (%2)")
+                                       .arg(result)
+                                       .arg(copy.failureReason())));
+    QCOMPARE(result, 2);
 
     // A cancelled copy leaves no file at its destination.
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/b.bin")));
@@ -99,15 +113,29 @@
 void TestCopyWait::objectDestroyedDuringTheWait() {
     const QString source =
         TestTree::writeSparseFile(m_folder + QStringLiteral("/a.bin"), qint64(1) << 30);
-    auto* copy = new FileCopyWorker;
+    auto copy = std::make_unique<FileCopyWorker>();
     copy->setSourcePath(source);
     copy->setDestinationPath(m_folder + QStringLiteral("/b.bin"));
     // Deletes the worker from inside the wait. The wait must then return 2 rather than hang, and
     // only the source may remain in the folder.
-    QTimer::singleShot(50, this, [copy] { delete copy; });
+    // The timer is local, so it cannot fire after this function has returned.
+    bool destroyedWhileCopying = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(50);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        destroyedWhileCopying = copy->state() == 1;
+        copy.reset();
+    });
+    timer.start();
 
     copy->start();
-    QCOMPARE(waitForCopy(*copy), 2);
+    const int result = waitForCopy(*copy);
+    // A copy that fails by itself also gives 2, so the destruction is checked on its own.
+    QVERIFY2(destroyedWhileCopying,
+             qPrintable(QStringLiteral("not destroyed while copying; the wait returned %1")
+                            .arg(result)));
+    QCOMPARE(result, 2);
 
     QCOMPARE(TestTree::listTree(m_folder), QStringList{QStringLiteral("a.bin")});
 }
